The test of a whole game between two computer players says that both play ten frames each, in turn, but its checks do not hold the game to that. A game that skips a frame in the middle, lets the wrong player throw first or grants a ball after a strike can still satisfy the frame checks. The test should fail for such games and say where play first went wrong. The rules it applies, and the independent ten-pin total it relies on, should themselves be checked on small games with known results, because physics decides what the computers throw.

The comment over the per-player loop in the computer game test reads "Every frame of both players was played: ten frames each, in turn." The checks beneath it promise less than that. They require the last roll to carry frame 9, and they require that a player's frame number never falls below the previous one. Neither check looks at how the two players' throws interleave, and neither notices a gap in the numbers.

A concrete game shows the gap. Suppose both players throw 3 and 4 in each frame, but frame 4 is missing for both. Player 0 then reports frames 0, 1, 2, 3, 5 and so on up to 9. `EXPECT_GE(r.frame, lastFrame)` compares 5 with 3 and passes, and `rolls.back().frame` is still 9. The loop therefore accepts a game of nine frames, although its comment says that every frame was played.

The order of the players is just as open. The rolls are sorted into `byPlayer`, and the loop filters on `r.player == p`, so each player is examined alone. If player 1 threw before player 0 in frame 4, both filtered lists would look exactly as they do in a correct game. Only a check that reads the rolls in the order in which they were reported can see the difference.

The information needed is already in `Roll`, which stores the frame, the pins and the player of each throw. So I don't need anything more from the engine or from the event hub. I group consecutive rolls with the same frame and player into a `Turn`, and `turnsOf` returns these turns in the order of play. In a correct game of two players, turn `i` counted from zero has frame `i / 2` and player `i % 2`, and there are 20 turns.

That formula covers the missing frame and the wrong order with one comparison. For the game without frame 4, turns 0 to 7 match, and turn 8 should be frame 4 of player 0 but is frame 5 of player 0. `orderFault` returns "turn 8: frame 5 of player 0 instead of frame 4 of player 0". If the two players change places in frame 4, the same turn reports frame 4 of player 1 instead. A game that simply stops after nine frames passes the comparison for all its turns, so the count at the end reports 18 turns instead of 20.

Grouping also makes it possible to judge the throws inside a frame. In frames 0 to 8, a first ball of 10 must be the only throw. Any other first ball needs exactly one more, and the two together may not exceed ten pins. For example, 10 followed by 0 in frame 2 gives "a throw after a strike", and 6 followed by 5 gives "more than ten pins in a frame". The existing range checks accept both, because they look at one roll at a time and each of these values lies between 0 and 10.

I treat the last frame more loosely. `frameFault` asks only for two or three throws there and does not tie the third one to a strike or a spare. The exact condition under which `GameScript` grants that ball would have to be checked in its code before a test relied on it. Two or three is what ten-pin rules allow in any case, and it still catches a last frame that ends after a single strike.

I also leave `throwIndex` out of the rules. The hub describes it only as an argument of the score event and doesn't say whether it counts from zero or one. The order of the reports already gives the order of the throws, so an assumption about that number would add a risk without making the check stronger.

One alternative is to tighten the existing loop, for instance by allowing `r.frame` to be at most `lastFrame + 1`. That would find a skipped frame, but it would still look at one player at a time and miss the wrong order. Another is to put `EXPECT` calls inside a helper. I prefer a function that returns a text, empty when the game is in order, because it can then be given a faulty game and its answer compared directly. With assertions inside the helper, a faulty game would make its own test fail.

This matters because the real game cannot exercise the rules reliably. Whatever the computers throw comes from the physics, so a run may contain no strike at all, and a working program should never produce a skipped frame. A checker that is only ever shown correct games could be broken without anyone noticing. `scriptedGame` therefore builds rolls from a list of frames, with both players throwing the same balls, and one test accepts three complete games while another spells out the fault expected for each broken one.

The same reasoning applies to `tenPinTotal`. Its comment calls it an independent computation, yet an independent computation is useful only if it is right. I check it against totals that can be worked out by hand. The rolls 10, 3, 4 give 17 for the strike and 7 for the next frame, which makes 24. The rolls 7, 3, 5 give 15 and then 5, which makes 20. Twelve strikes give 300, twenty-one fives give 150, and twenty gutter balls give 0.

The old loop stays as it is, since its checks remain true and cost nothing. Its inner comment deserves one more sentence, because a reader should know that a skipped frame passes at that point and is caught by `orderFault`. The comment about ten frames each, in turn, moves to the check that now enforces it. The new call sits after the loop that validates player numbers and pins with fatal assertions, so a wild value is still reported there first.

A few details need care. `turnsOf` creates a turn only when it has a roll to put into it, so `frameFault` can read `pins[0]` safely. An empty list of rolls yields no turns and is reported as 0 turns instead of 20. If a game ran past the tenth frame, its additional turns might match the formula one by one, but the final count would still reject it. The helpers make direct use of `std::string` and `std::vector`, so I include both headers instead of relying on others to bring them in.

What the tests should pin down is the exact text for each fault, because the position is what makes a failure in a long simulated game useful. A message such as "turn 4: a throw after a strike" leads straight to frame 2 of player 0. The remaining assumption is that player 0 opens every frame in the real game. The old comment says that the frames are played in turn, and the players are numbered from zero, so this probably holds on both alleys, and a run of the suite will confirm it.

@@ -1,6 +1,7 @@
 // The bowling scenes as a player meets them: a whole game between two
 // computer players on the real alley, the menu starting a match, and a human
-// flick on the lane.
+// flick on the lane. The rules that judge the computers' game are tried on
+// written-out games first.
 #include "bowling/bowling_scenes.h"
 #include "bowling/event_hub.h"
 #include "bowling/game_script.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace BowlingKit;
 
@@ -38,7 +41,8 @@
     return b;
 }
 
-/// Ten-pin total of one player's rolls, computed here independently.
+/// Ten-pin total of one player's rolls, computed here independently. The TenPinRules tests compare
+/// it with games whose totals are known.
 int tenPinTotal(const std::vector<int>& r) {
     // Rolls past the end read as zero, so a bonus at the end of an unfinished game stays within
     // the list.
@@ -69,6 +73,54 @@
 struct Roll {
     int frame, throwIndex, pins, player;
 };
+
+/// The throws of one player in one frame.
+struct Turn {
+    int frame, player;
+    std::vector<int> pins;
+};
+
+/// The rolls grouped into turns, in the order of play.
+std::vector<Turn> turnsOf(const std::vector<Roll>& rolls) {
+    std::vector<Turn> turns;
+    for (const auto& r : rolls) {
+        if (turns.empty() || turns.back().frame != r.frame || turns.back().player != r.player)
+            turns.push_back({r.frame, r.player, {}});
+        turns.back().pins.push_back(r.pins);
+    }
+    return turns;
+}
+
+/// What is wrong with the throws of one turn; empty when nothing is.
+std::string frameFault(const Turn& turn) {
+    const auto& pins = turn.pins;
+    // The last frame has room for a bonus ball, and a strike does not end it.
+    if (turn.frame == 9)
+        return pins.size() == 2 || pins.size() == 3 ? "" : "the last frame needs two or three throws";
+    if (pins[0] == 10) return pins.size() == 1 ? "" : "a throw after a strike";
+    if (pins.size() != 2) return "a frame without a strike needs two throws";
+    return pins[0] + pins[1] <= 10 ? "" : "more than ten pins in a frame";
+}
+
+/// The first fault in the order of play of a whole game of two players; empty when there is none.
+/// Turns are counted from zero, like frames and players.
+std::string orderFault(const std::vector<Roll>& rolls) {
+    auto name = [](int frame, int player) {
+        return "frame " + std::to_string(frame) + " of player " + std::to_string(player);
+    };
+    const auto turns = turnsOf(rolls);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        // Player 0 opens each frame and player 1 closes it.
+        const int frame = int(i) / 2, player = int(i) % 2;
+        const std::string at = "turn " + std::to_string(i) + ": ";
+        if (turns[i].frame != frame || turns[i].player != player)
+            return at + name(turns[i].frame, turns[i].player) + " instead of " + name(frame, player);
+        const std::string fault = frameFault(turns[i]);
+        if (!fault.empty()) return at + fault;
+    }
+    if (turns.size() != 20) return std::to_string(turns.size()) + " turns instead of 20";
+    return "";
+}
 
 /// Plays a whole game headless; returns the rolls reported to the scoreboard.
 std::vector<Roll> playComputerGame(fb::test::TestEngine& t, int alley, float maxSeconds) {
@@ -105,6 +157,59 @@
     return rolls;
 }
 
+using Frames = std::vector<std::vector<int>>;
+
+/// The rolls of a game in which both players throw the same balls, given frame by frame.
+std::vector<Roll> scriptedGame(const Frames& frames) {
+    std::vector<Roll> rolls;
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (int p = 0; p < 2; ++p)
+            for (size_t th = 0; th < frames[f].size(); ++th)
+                rolls.push_back({int(f), int(th), frames[f][th], p});
+    return rolls;
+}
+
+TEST(TenPinRules, TheTotalAgreesWithKnownGames) {
+    EXPECT_EQ(tenPinTotal({10, 3, 4}), 24);
+    EXPECT_EQ(tenPinTotal({7, 3, 5}), 20);
+    EXPECT_EQ(tenPinTotal(std::vector<int>(20, 0)), 0);
+    EXPECT_EQ(tenPinTotal(std::vector<int>(21, 5)), 150);  // a spare in every frame
+    EXPECT_EQ(tenPinTotal(std::vector<int>(12, 10)), 300); // the perfect game
+}
+
+TEST(TenPinRules, CompleteGamesAreInOrder) {
+    EXPECT_EQ(orderFault(scriptedGame(Frames(10, std::vector<int>{3, 4}))), "");
+    Frames strikes(9, std::vector<int>{10});
+    strikes.push_back({10, 10, 10});
+    EXPECT_EQ(orderFault(scriptedGame(strikes)), "");
+    Frames spares(9, std::vector<int>{5, 5});
+    spares.push_back({5, 5, 5});
+    EXPECT_EQ(orderFault(scriptedGame(spares)), "");
+}
+
+TEST(TenPinRules, TheFirstFaultOfAGameIsNamed) {
+    const Frames open(10, std::vector<int>{3, 4});
+    auto skipped = scriptedGame(open);
+    std::erase_if(skipped, [](const Roll& r) { return r.frame == 4; });
+    EXPECT_EQ(orderFault(skipped), "turn 8: frame 5 of player 0 instead of frame 4 of player 0");
+    auto swapped = scriptedGame(open);
+    for (auto& r : swapped)
+        if (r.frame == 4) r.player = 1 - r.player;
+    EXPECT_EQ(orderFault(swapped), "turn 8: frame 4 of player 1 instead of frame 4 of player 0");
+    EXPECT_EQ(orderFault(scriptedGame(Frames(9, std::vector<int>{3, 4}))), "18 turns instead of 20");
+
+    // One frame of the open game is replaced at a time.
+    auto faultWith = [&open](size_t frame, const std::vector<int>& pins) {
+        Frames frames = open;
+        frames[frame] = pins;
+        return orderFault(scriptedGame(frames));
+    };
+    EXPECT_EQ(faultWith(2, {10, 0}), "turn 4: a throw after a strike");
+    EXPECT_EQ(faultWith(2, {3}), "turn 4: a frame without a strike needs two throws");
+    EXPECT_EQ(faultWith(2, {6, 5}), "turn 4: more than ten pins in a frame");
+    EXPECT_EQ(faultWith(9, {10}), "turn 18: the last frame needs two or three throws");
+}
+
 TEST(BowlingScene, ComputerAgainstComputerPlaysToTheResults) {
     for (int alley : {0, 1}) {
         // The engine starts in a bare scene, which leaves room to set the players before the alley
@@ -127,6 +232,7 @@
             byPlayer[r.player].push_back(r.pins);
         }
         // Every frame of both players was played: ten frames each, in turn.
+        EXPECT_EQ(orderFault(rolls), "") << "alley " << alley;
         for (int p = 0; p < 2; ++p) {
             // Frames are numbered from zero, so the tenth is 9.
             EXPECT_EQ(rolls.back().frame, 9);
@@ -134,7 +240,7 @@
             for (const auto& r : rolls)
                 if (r.player == p) {
                     // Equal is allowed, since the throws of one frame share its number; going
-                    // backwards is not.
+                    // backwards is not. A skipped frame passes here; orderFault above finds it.
                     EXPECT_GE(r.frame, lastFrame);
                     lastFrame = r.frame;
                 }
